The TJ46 colour tests check the colours of just one pixel of a successful mapping, so a wrong colour at the ends of the range, or in the rest of the image, would go unnoticed. Please check the complete colour image for module groups 4, 7 and 3, with values below, at, between and above the range ends, and that the mapping reports success.

The only look at the colour bytes of a successful mapping compares `rgb.begin() + 6` to `rgb.begin() + 9`, which is pixel 2 with the colours 127, 63 and 128. A `kW` x `kH` frame has eight pixels, so 21 of its 24 bytes are never compared. A mapping that filled only the first row would still pass that check, and so would one that treated values at or beyond the range ends wrongly.

What the remaining bytes must be follows from the rule tcore documents for its DRC client. A value at or below low gives level 0, a value at or above high gives 255, and a value between them gives (y - low) 255 / (high - low), truncated. Modes 0 to 5 turn level v into (v, v^2/255, 255 - v), rotated by mode % 3 places, and a negative mode gives grey. I can therefore write each case as a frame plus its levels, and let a small helper, `colourImage`, build the expected bytes. Listing 24 literals per case would hide the thing that matters, which is the level of each value. Slicing out one pixel at a time, as the present check does, would make it easy to skip a pixel again.

Three groups are enough to cover both the colour and the grey output. Group 4 uses mode 0 between Y(150) = 2500 and Y(650) = 7500. Group 7 uses mode 3 between 2000 and 2500, and since 3 % 3 is 0 its colours are not rotated, so the same formula applies. Group 3 uses mode -1, and its range of equal ends is widened to 1000..1001, so its image can only be black or white. I keep a range selector with each group, because the mapping may also depend on the selector.

In the group 4 frame, 2500 must give level 0 and therefore (0, 0, 255). The value 2520 gives 20 x 255 / 5000 = 1.02, so level 1 and (1, 0, 254). The value 7499 gives 254.9, so level 254 and (254, 253, 1), whereas rounding to nearest would give 255. Under the present check none of these values has its colour compared. With the new case, a shifted range end, rounding in place of truncation, or an untouched pixel makes the comparison fail.

Each output buffer starts as 0xEE, which is 238. None of the expected bytes has that value, so an unwritten byte always shows up as a difference. The frames also include 32767 and negative values, which confirms that the comparison with the range ends is signed and does not wrap. `y16MappingToRgb` is declared to report whether it wrote its output, so the test expects true next to the image. The existing pixel check stays, because it sits with the call log of the same mapping and documents that one worked value.

@@ -34,6 +34,17 @@
   feed(*m, in);
   testing::internal::GetCapturedStderr();
   return m;
+}
+
+// Image the core gives for these levels: (v, v^2/255, 255 - v) a pixel, or grey (v, v, v).
+std::vector<uint8_t> colourImage(const std::vector<int>& levels, bool grey) {
+  std::vector<uint8_t> rgb;
+  for (int v : levels) {
+    rgb.push_back(static_cast<uint8_t>(v));
+    rgb.push_back(static_cast<uint8_t>(grey ? v : v * v / 255));
+    rgb.push_back(static_cast<uint8_t>(grey ? v : 255 - v));
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -127,6 +138,28 @@
   EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 6, rgb.begin() + 9), (std::vector<uint8_t>{127, 63, 128}));
 }
 
+TEST(TJ46Colour, WholeImageAroundTheRangeEnds) {
+  struct Case {
+    int32_t group, selector;
+    bool grey;
+    std::vector<int16_t> frame;
+    std::vector<int> levels;
+  } cases[] = {
+      // Mode 0, Y(150)..Y(650) = 2500..7500.
+      {4, 1, false, {2499, 2500, 2520, 5000, 7499, 7500, 7501, 32767}, {0, 0, 1, 127, 254, 255, 255, 255}},
+      // Mode 3 (colours as in mode 0), Y(100)..Y(150) = 2000..2500.
+      {7, 0, false, {1999, 2000, 2002, 2250, 2499, 2500, 2501, -100}, {0, 0, 1, 127, 254, 255, 255, 0}},
+      // Mode -1, equal ends widened to 1000..1001: black or white.
+      {3, 9, true, {999, 1000, 1001, 1002, 1000, 1001, -1, 32767}, {0, 0, 255, 255, 0, 255, 0, 255}},
+  };
+  for (const Case& k : cases) {
+    auto m = tj46(linearScale(k.group, {{27, k.selector}}));
+    std::vector<uint8_t> rgb(3 * kW * kH, 0xEE);
+    EXPECT_TRUE(m->y16MappingToRgb(k.frame.data(), 0, rgb.data())) << k.group;
+    EXPECT_EQ(rgb, colourImage(k.levels, k.grey)) << k.group;
+  }
+}
+
 TEST(TJ46Colour, RangeAndPresetByGroupAndSelector) {
   struct Case {
     int32_t group, selector;
